The start-up benchmark states a target of under 0.5 s, but it exits with 0 however slow the median is, so a script cannot notice a regression. Let the caller give an optional limit in seconds after the item count. The result line should then carry the limit and whether it was met, and a miss should have its own exit code. Refuse an unusable limit. Runs without a limit stay as they are.

The header comment names a target, a median under 0.5 s, but the program never compares anything with it. The end of main sorts the times, prints the middle one as seconds together with items, and returns 0. A median of 0.620 with 1000 items therefore prints "RESULT name=startup seconds=0.620 items=1000" and exits with 0, exactly as a median of 0.300 would. Whoever wants to hold the target has to read the number and judge it, or parse the line in a script.

I make the limit an argument and do not hard-code 0.5. The item count is already an argument, and the stated target belongs to the 1,000-item list, so a fixed check would be wrong for a run with 20,000 items. Machines differ as well. The limit goes third, after the work folder and the item count, which keeps the meaning of the two existing positions. When it is absent, no comparison takes place, the result line has the same two pairs as today, and the exit code is 0. Whatever starts this benchmark today probably passes at most two arguments, but that still has to be checked, because a third one is ignored at present.

The limit is read before ffmpeg makes the clip, so a typing mistake costs no benchmark time. QString::toDouble gives 0 for text that is not a number, so "abc" and "0.5s" fall under the same test as 0 and negative values. Writing that test as !(limit > 0) also refuses "nan", which would slip through limit <= 0. These cases print a message and return 1, the code that a failed clip already uses. A missed limit returns 2, so a script can tell a slow start from a benchmark that could not run.

The target says "under", so a median equal to the limit counts as a miss. I compare the unrounded median: 0.4996 meets a limit of 0.5 although it is printed as 0.500, and the met pair settles what the rounded number leaves open. With times of 0.480, 0.490, 0.510, 0.520 and 0.530 and a limit of 0.5, the median is 0.510. The result line then ends in "limit=0.5 met=0", and the exit code is 2. An extra message says that 3 of 5 rounds were not under the limit, which helps to separate a steady slowdown from noise around the limit.

Bench::Result is meant to print the last line of every benchmark, so the message about a miss has to come before it, and the result is still printed on a miss. A check of this program should pin down four things: the unchanged line and exit code without a limit, exit code 0 with a generous limit, exit code 2 with a tiny one such as 0.000001, and exit code 1 for a limit of "abc".

@@ -3,6 +3,9 @@
 // first). Measures Startup::Run (splash, options, main window, scenario
 // editor, lists, first list opened) five times in fresh application folders
 // and prints the median; target: under 0.5 s.
+// Arguments: [work folder] [items] [limit in seconds]. With a limit the
+// result also tells whether the median is under it, and the exit code is 2
+// when it is not (1: the benchmark could not run).
 #include "BenchCommon.h"
 #include "BenchHost.h"
 #include "FfmpegEngine.h"
@@ -19,6 +22,13 @@
     QApplication app(argc, argv);
     const QString work = app.arguments().value(1, QStringLiteral("."));
     const int items = app.arguments().value(2, QStringLiteral("1000")).toInt();
+    const bool limited = app.arguments().size() > 3;
+    const double limit = limited ? app.arguments().at(3).toDouble() : 0;
+    // Text that is no number reads as 0 and is refused with it.
+    if (limited && !(limit > 0)) {
+        Bench::Say("the limit must be a number of seconds above 0");
+        return 1;
+    }
 
     const QString clip = work + QStringLiteral("/clip.avi");
     if (!Bench::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:duration=2", "file:" + clip})) {
@@ -72,7 +82,22 @@
         main->hide();
     }
     std::sort(times.begin(), times.end());
-    Bench::Result("startup", {QStringLiteral("seconds=%1").arg(times[times.size() / 2], 0, 'f', 3),
-                              QStringLiteral("items=%1").arg(items)});
-    return 0;
+    const double median = times[times.size() / 2];
+    QStringList pairs{QStringLiteral("seconds=%1").arg(median, 0, 'f', 3),
+                      QStringLiteral("items=%1").arg(items)};
+    // The median itself is compared, not its three printed decimals.
+    const bool met = !limited || median < limit;
+    if (limited)
+        pairs << QStringLiteral("limit=%1").arg(limit) << QStringLiteral("met=%1").arg(met ? 1 : 0);
+    if (!met) {
+        const auto slow = std::count_if(times.begin(), times.end(),
+                                        [limit](double seconds) { return seconds >= limit; });
+        Bench::Say(QStringLiteral("the median is not under the limit of %1 s (nor are %2 of %3 rounds)")
+                       .arg(limit)
+                       .arg(slow)
+                       .arg(times.size()));
+    }
+    // Last, also after a missed limit: the result is the final line.
+    Bench::Result("startup", pairs);
+    return met ? 0 : 2;
 }
